Two of the host state tests each write out their own way of asking for the state from a separate host thread, and only one explains why a request that waited for the message thread would hang. That request should be written once in this file, explanation included, and used by both tests. They should check what they check today, so the cross-thread rule is stated in one place.

Two tests need the bytes a host gets when it calls getStateInformation from a thread of its own. The first wraps this in a lambda, askFromHostThread, which declares a MemoryBlock, starts a std::thread, joins it and decodes the bytes to XML. The second repeats the declaration, the thread and the join inline, then passes the raw block to hasZones. The comment saying that a request waiting for the message thread would hang in join stands only in the first test, although the second depends on the same behaviour. Someone changing the second one has no hint that the immediate join is part of what is being tested.

I want one function, stateFromHostThread, beside stateOf in the anonymous namespace at the top of the file. The two then form a pair with the same parameter and return type: one asks on the calling thread, the other on a new one. It returns the MemoryBlock and not the XML, because the second test hands bytes to hasZones, just as it does with the result of stateOf. Returning XML would suit the first test, but it would force the second to judge something other than the bytes. Decoding therefore stays in the first test, inside the condition that is polled.

The thread's lifetime needs care. The lambda captures the local block and the processor by reference, which is safe only because join comes before the return: the block is fully written and the thread has ended before anything is handed back. The join also has to run on the caller's thread without running the message loop, because that is how the tests would expose a getStateInformation that waits for the message thread. Such a defect would still show up as a hang, not as a failed expectation, and the comment moves into the function to say so.

Results stay the same for each answer. If an early request in the first test yields an empty block, getXmlFromBinary gets a size of 0 and returns a null pointer, so the condition is false and the loop asks again; that holds both with the lambda and with the bytes decoded in place. If the answer carries _presetName "Grand", the condition is true in both forms, and xml keeps the decoded document for the check on "groups" that follows. In the second test, hasZones receives the same bytes from the returned block as from the local one, and the message "asked from a host thread" is kept.

No new case is needed, since the behaviour to pin down is already covered by these two tests: an answer arrives while the message thread is blocked, and during the start-up delay it is the restored state. A fresh thread is still started for each request, including each round of the polling, so the timing of the requests does not change in any way that matters. The includes can stay as they are, because the function uses std::thread just as the tests do now.

@@ -31,6 +31,17 @@
 {
     juce::MemoryBlock block;
     processor.getStateInformation (block);
+    return block;
+}
+
+// The same bytes, asked for from a thread of the host's own.
+juce::MemoryBlock stateFromHostThread (VQAudioProcessor& processor)
+{
+    juce::MemoryBlock block;
+    // The tests call this on the message thread, which then waits in join, so a state request that
+    // waited for the message thread would hang here.
+    std::thread host ([&] { processor.getStateInformation (block); });
+    host.join();
     return block;
 }
 
@@ -250,15 +261,6 @@
     VQProcessorRig rig;
     ASSERT_TRUE (rig.open (writeGrand (scratch)));
 
-    const auto askFromHostThread = [&]
-    {
-        juce::MemoryBlock fromHostThread;
-        // The message thread waits in join, so a state request that waited for the message thread
-        // would hang here.
-        std::thread host ([&] { rig.processor.getStateInformation (fromHostThread); });
-        host.join();
-        return juce::AudioProcessor::getXmlFromBinary (fromHostThread.getData(), (int) fromHostThread.getSize());
-    };
     // A timer tick refreshes the copy.
     std::unique_ptr<juce::XmlElement> xml;
     // Early answers may be empty or older than the preset, so the question is repeated until the
@@ -266,7 +268,8 @@
     ASSERT_TRUE (VQRunMessageLoopUntil (
         [&]
         {
-            xml = askFromHostThread();
+            const auto bytes = stateFromHostThread (rig.processor);
+            xml = juce::AudioProcessor::getXmlFromBinary (bytes.getData(), (int) bytes.getSize());
             return xml != nullptr && xml->getStringAttribute ("_presetName") == "Grand";
         }));
     EXPECT_NE (xml->getChildByName ("groups"), nullptr);
@@ -436,10 +439,7 @@
     // Nothing has loaded at this point, so the answer can only come from the state that was just
     // handed over.
     EXPECT_TRUE (hasZones (stateOf (second.processor))) << "during the start-up delay";
-    juce::MemoryBlock fromHostThread;
-    std::thread host ([&] { second.processor.getStateInformation (fromHostThread); });
-    host.join();
-    EXPECT_TRUE (hasZones (fromHostThread)) << "asked from a host thread";
+    EXPECT_TRUE (hasZones (stateFromHostThread (second.processor))) << "asked from a host thread";
 
     {
         // The restore has started but its samples are still waiting behind the gate.
